When a division's numerator starts inside the previous fraction's denominator, as in 3÷6sin(×)÷2, the fraction key ends its pass there, so clicking never reaches divisions further right. Such a fraction should stay flat while the key goes on to the next one that shares no cells with a stacked fraction, both when stacking and when putting back. Records that do not fit the row should still end the pass.

in_row gives one answer, std::nullopt, to two different situations. One is a record that does not describe the row at all: its cells are out of order or reach the row's end cell. The other is a sound record whose numerator starts at or before frac_den_last of the record before it. As the comment above click says, a record that fails ends the pass, and the steps turn to the other pass. That is right for a leftover record, but an overlap is a property of a valid expression, and the divisions after it are still good candidates.

Take three records in cell indices, with the row's end cell at 6: numerator 0 over denominator 1 to 2, numerator 2 over 3, and numerator 4 over 5, each numerator ending with "/". Today the first click stacks the first fraction. On the second click the test for record 2 is 2 <= 2, so the pass ends and the first fraction is put back. The third fraction is never reached. With the new behaviour the second click passes over record 2 and stacks the third fraction with line 2, the third click puts back line 0, and the fourth puts back line 2.

I want to separate the two situations, so the check of order and row end becomes a helper of its own, and the overlap is tested apart from it. Only a record that passes the first check and fails the second is passed over. Simply skipping every failed record would be shorter, but it would let the steps wander through records left from a longer expression, which the comment deliberately rules out.

Comparing with the immediately preceding record is no longer enough once records can be passed over. Suppose record 1 has numerator 0 and denominator 1 to 4, record 2 is 1 over 2, and record 3 is 3 over 4. Record 3 starts after record 2 ends, yet it lies inside the denominator of record 1. I therefore compute the last cell taken by walking the earlier records and ignoring those that start at or before the cell already taken. Here that cell is 4, so record 3 is passed over as well. Conversely, a record that overlaps only a passed-over one can still be stacked.

The skipping belongs at the start of each turn in click, before k is computed, so stacking and putting back choose the same fractions. The first record cannot be passed over, because its numerator index is at least 0 and the cell taken before it is -1. Running off the list needs no special case: the terminating record has frac_num_first 0, which gives a numerator index of -1 and fails the first check. Tests should pin down the four clicks above, the nested case, and a record past the row's end still ending the pass. The window now receives line 2 without line 1 before it; the move carries its own cells and line, so drawing probably copes, but that has to be checked.

@@ -14,6 +14,33 @@
   return k <= kLastRecord && record.frac_num_first[k] != 0;
 }
 
+// The cells of record k, when they lie in the row in order with the row's end cell after them.
+std::optional<Fraction> cells_of(const Module1& record, const BandRow& row, int k) {
+  if (k < 1 || k > kLastRecord) return std::nullopt;
+  const Fraction f{record.frac_num_first[k] - 1, record.frac_num_last[k] - 1,
+                   record.frac_den_first[k], record.frac_den_last[k]};
+  // The last shown label is the row's end cell.
+  const int row_end = row.shown() - 1;
+  if (f.n < 0 || f.n > f.l || f.l >= f.d || f.d > f.e || f.e >= row_end) return std::nullopt;
+  return f;
+}
+
+// The last cell taken by the fractions before record k, -1 when there are none. A record that
+// starts at or before the cell taken so far is passed over and takes nothing itself.
+int taken_before(const Module1& record, int k) {
+  int taken = -1;
+  for (int j = 1; j < k; ++j) {
+    if (record.frac_num_first[j] - 1 > taken) taken = record.frac_den_last[j];
+  }
+  return taken;
+}
+
+// Whether record k fits the row but starts within the cells taken before it.
+bool passed_over(const Module1& record, const BandRow& row, int k) {
+  const std::optional<Fraction> f = cells_of(record, row, k);
+  return f && f->n <= taken_before(record, k);
+}
+
 }  // namespace
 
 bool FractionSteps::ends_with_slash(const BandRow& row, int i) const {
@@ -24,13 +51,8 @@
 // 3÷6sin(×)÷2, shares a cell with it: the two cannot both be stacked.)
 std::optional<Fraction> FractionSteps::in_row(const Module1& record, const BandRow& row,
                                               int k) const {
-  if (k < 1 || k > kLastRecord) return std::nullopt;
-  const Fraction f{record.frac_num_first[k] - 1, record.frac_num_last[k] - 1,
-                   record.frac_den_first[k], record.frac_den_last[k]};
-  // The last shown label is the row's end cell.
-  const int row_end = row.shown() - 1;
-  if (f.n < 0 || f.n > f.l || f.l >= f.d || f.d > f.e || f.e >= row_end) return std::nullopt;
-  if (k > 1 && f.n <= record.frac_den_last[k - 1]) return std::nullopt;
+  const std::optional<Fraction> f = cells_of(record, row, k);
+  if (!f || f->n <= taken_before(record, k)) return std::nullopt;
   return f;
 }
 
@@ -53,7 +75,9 @@
   return move;
 }
 
-// A record that does not describe the row on display (left from a longer expression, written
+// A fraction that starts within the cells of one before it stays flat: both passes go on to the
+// next that does not.
+// Any other record that does not describe the row on display (left from a longer expression, written
 // by a left side, or with halves from different divisions) ends the pass as the end of the list
 // would: the steps turn to the other pass and go on with its first fraction. So one click turns
 // at most twice (stacking ends, nothing to put back, stacking starts anew), and stacking that
@@ -63,6 +87,7 @@
   if (record.frac_num_first[1] == 0) return std::nullopt;  // no division
 
   for (int turn = 0; turn < 3; ++turn) {
+    while (passed_over(record, row, step_ + 1)) ++step_;
     const int k = step_ + 1;
     if (phase_ == kStacking) {
       if (const std::optional<FractionMove> move = stack(record, row, k)) {
